When a menu test fails because a panel is not shown or the game scene is not reached, the report gives only a bare true or false. It should state the cause: a missing or inactive object, or how far loading got and which errors were logged.

Shown and ReachGame both reduce several conditions to one bool. Shown returns false both when FindIncludingInactive finds nothing and when the object exists but ActiveInHierarchy is false. ReachGame returns false when the scene is not Game_Runner, when Controller::instance is null, or when loadPercent is not 100 within the limit of 900. A failing assertion on either one therefore prints only the value, and finding the cause takes a debugger or a temporary print.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool and print its message, so the tests that use the helpers need no change. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in a new test. Logging inside the helpers would also be worse, because it would produce output for checks that pass.

Suppose loading stalls in Game_Runner with loadPercent at 40. Today the assertion shows false and nothing more. With the richer result it also says that the scene is still Game_Runner, at 40 percent, and then lists the error lines that the harness has captured. For a mistyped panel name under EXPECT_TRUE, the report now says that no object has that name, whereas for a hidden panel it gives the object's path and says that it is inactive. The success result of Shown carries a message too, because EXPECT_FALSE fails on success and should name the object that is unexpectedly active.

The Controller may not exist when the wait ends, so its percentage is read only after the reference is tested, just as the waiting condition does. The conditions and the limit stay the same, so each check passes or fails exactly as before. In particular, a missing object still counts as not shown, so a wrong name still satisfies EXPECT_FALSE and the existing comment about that remains true. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -32,9 +32,12 @@
 // An object that does not exist counts as not shown, so a wrong name would satisfy EXPECT_FALSE.
 // The panel test guards against this by also expecting each panel to be shown at some other
 // moment.
-bool Shown(std::string_view name) {
+// The result carries the reason, which gtest prints when the expectation fails.
+::testing::AssertionResult Shown(std::string_view name) {
     SceneObject* o = Objects::FindIncludingInactive(name);
-    return o && o->ActiveInHierarchy();
+    if (!o) return ::testing::AssertionFailure() << "no object is named " << name;
+    if (!o->ActiveInHierarchy()) return ::testing::AssertionFailure() << o->Path() << " is inactive";
+    return ::testing::AssertionSuccess() << o->Path() << " is active";
 }
 
 std::string TextOf(std::string_view name) {
@@ -53,14 +56,24 @@
 }
 
 // The scene's name alone is not enough: the Controller must exist, which is tested before it is
-// read, and report 100 percent. Returns false if that does not happen within the limit of 900.
-bool ReachGame(GameHarness& game) {
-    return game.StepUntil(
+// read, and report 100 percent. If that does not happen within the limit of 900, the failure says
+// how far the loading came and lists the errors logged so far.
+::testing::AssertionResult ReachGame(GameHarness& game) {
+    const bool reached = game.StepUntil(
         [] {
             return Scene() == "Game_Runner" && Controller::instance &&
                    Controller::instance->loadPercent == 100;
         },
         900);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still in scene " << Scene();
+    if (Controller::instance)
+        failure << " at " << Controller::instance->loadPercent << " percent";
+    else
+        failure << " without a Controller";
+    for (const std::string& error : game.Errors()) failure << "\n" << error;
+    return failure;
 }
 
 // The device's memory for one test.
